Two of the agenda expectations for the merged due list do not test what they claim. The start written with `+03:00` gives the expected day count only if the machine's own time zone is not too far east, so a correct merge can fail there. The equal-days row passes its records in the order it expects back, so it would also pass if the moment were ignored in ties. The zoned start should give the same count in whatever zone the tests run, a misread zone should be caught, and the tie row should depend on the moments.

The trouble with the zoned entry is that its two ends are measured on different clocks. `now()` is 14:00 local time on 10 May 2026, so the moment it names moves with the machine's zone. The entry's start, `2026-05-08T14:00:00+03:00`, is a fixed moment, 11:00 UTC on 8 May. The row expects -2, and the distance between the two is exactly 48 hours only when the machine itself is at UTC+3.

West of UTC+3 the distance grows, and truncation toward zero still gives -2. East of it the distance falls below 48 hours and the count becomes -1. At UTC+5, for example, `now()` is 09:00 UTC on 10 May, the start lies 46 hours back, and a correct merge returns -1 where the row demands -2. The row has a second weakness at UTC+3 itself. There the written clock time and the local clock time agree, so code that dropped the zone and read the text as local time would still pass.

The equal-days row has a related fault: it cannot fail for the reason it names. Its comment says the earlier moment sorts first, but the midnight entry is already given before the 10:00 entry, and the vehicles come before both in the expected list. The merge probably collects vehicles first and agenda entries second, so a stable sort on the day count alone would give exactly this list. `Item` carries `dueMicros` for ties, and the header promises that order, yet this row would not notice if the comparison disappeared.

For the zoned start I considered forcing a zone on the process through the `TZ` variable. That depends on when the zone is first read and on how the platform treats the variable, and it would fix every run to one zone. Deriving the text from `now()` is simpler. A small `zoned` helper takes an offset in seconds from `now()`, moves that moment to the given UTC offset and writes it with `Qt::ISODate`. At UTC+5 the entry then reads `2026-05-08T12:00:00+03:00`, which is 09:00 UTC, exactly 48 hours back, and gives -2. At UTC+3 the text is the same as today's.

That removes the dependence on the machine, but one entry would still not catch a dropped zone everywhere. So I want a row with starts on both sides of the two-day boundary, one exactly two days back and one a second short of it, each written both at `+03:00` and in UTC. If the zone were ignored and the written zone is ahead of the local one, the start exactly two days back would seem closer and give -1. If the written zone is behind the local one, the start one second short would seem further away and give -2. The local zone can match at most one of the two written offsets, so the other always exposes the mistake.

The boundary itself is safe to pin down. `GeriSayim::kalanGun` is documented as whole days truncated toward zero, so exactly 48 hours back gives -2, and 47:59:59 back gives -1. A zero offset makes Qt return a UTC value, which `Qt::ISODate` ends with `Z`. Both that form and `+03:00` are among those `okunanAn` accepts. The two texts in each pair name the same moment, so they keep their input order.

For the tie row I reverse the two existing agenda entries and add one on 14 May at 20:00, given last. That entry is 4 days and 6 hours away, the midnights of 15 May are 4 days and 10 hours away, and 10:00 that day is 4 days and 20 hours away, so the count is 4 throughout. The new entry must now come ahead of both vehicles. A sort on days alone would put `2026/10` before `2026/9` and leave `2026/11` at the end, so it would fail.

The midnight entry still shares its moment with the two vehicles, so the row continues to check that vehicles precede the agenda and keep their own order when the moments are equal. The comment above it has to say which rule decides which position, because the new entry is an agenda item ahead of the vehicles. The opening comment should also explain why zoned starts are computed, so that nobody later puts a literal back.

@@ -3,7 +3,9 @@
  * and DueDates::within cuts that list at a horizon. Each row builds records with vehicle and
  * entry, merges them at the fixed now(), and compares a one-line rendering of each item. The
  * expected lists therefore show kind, label and signed day count in order. Separate cases check
- * each item's source index and a key that does not change with the date.
+ * each item's source index and a key that does not change with the date. Agenda starts that name
+ * their zone are written by zoned as moments counted from now(), so their day counts are the same
+ * in whatever time zone the tests run.
  */
 #include "due/due_dates.h"
 
@@ -20,6 +22,9 @@
 
     // 14:00 local time on a day with no clock change near it.
     static QDateTime now() { return QDateTime(QDate(2026, 5, 10), QTime(14, 0)); }
+
+    // In seconds, for starts set against now().
+    static constexpr qint64 twoDays = 2 * 24 * 3600;
 
     // Each date is optional, so a field can be missing (nullopt) as well as empty. The rows use
     // both forms.
@@ -47,6 +52,13 @@
         a.aciklama = description;
         a.start = std::move(start);
         return a;
+    }
+
+    // The moment `seconds` from now() as an agenda start, on the clock of the zone `hours` ahead of
+    // UTC and with that zone written out: "+03:00" for 3, "Z" for 0.
+    static QString zoned(qint64 seconds, int hours)
+    {
+        return now().addSecs(seconds).toOffsetFromUtc(hours * 3600).toString(Qt::ISODate);
     }
 
     // "<what> <which> <days>", one item a line, in the list's order.
@@ -97,15 +109,25 @@
             << QList<Araclarim>()
             << QList<Ajandam> { entry("5", "2026/418233", "14 güzergahta 9 araç ile 180 iş günü öğrenci taşıma hizmeti alınacaktır.", "2026-05-12T02:00:00"),
                                 entry("6", "", "Muayene randevusu", "2026-05-10 02:00"),
-                                entry("7", "2026/377104", "", "2026-05-08T14:00:00+03:00") }
+                                entry("7", "2026/377104", "", zoned(-twoDays, 3)) }
             << QStringList { "İhale 2026/377104 -2", "İhale Muayene randevusu 0", "İhale 2026/418233 · 14 güzergahta 9 araç ile 180 iş günü… 1" };
-        // For equal day counts, the earlier moment sorts first: midnight comes before 10:00. Then
-        // vehicles come before the agenda, and vehicles keep their input order.
+        // Exactly two days back gives -2, one second less gives -1. Read as local time, a zone
+        // ahead of the local one would turn the -2 into -1, and a zone behind it the -1 into -2.
+        // The local zone can equal only one of the two written here, so the other shows the mistake.
+        QTest::newRow("a start with a zone is counted from its moment")
+            << QList<Araclarim>()
+            << QList<Ajandam> { entry("12", "2026/4", "", zoned(1 - twoDays, 3)), entry("13", "2026/5", "", zoned(1 - twoDays, 0)),
+                                entry("14", "2026/6", "", zoned(-twoDays, 3)), entry("15", "2026/7", "", zoned(-twoDays, 0)) }
+            << QStringList { "İhale 2026/6 -2", "İhale 2026/7 -2", "İhale 2026/4 -1", "İhale 2026/5 -1" };
+        // For equal day counts, the earlier moment sorts first, whatever the input order: 14 May
+        // 20:00 comes before the midnight of 15 May, and that midnight before 10:00. At the same
+        // moment vehicles come before the agenda, and vehicles keep their input order.
         QTest::newRow("equal days: the earlier moment, then vehicles before the agenda")
             << QList<Araclarim> { vehicle("1", "34 A 1", "2026-05-15", std::nullopt, std::nullopt, std::nullopt),
                                   vehicle("2", "34 A 2", std::nullopt, "2026-05-15", std::nullopt, std::nullopt) }
-            << QList<Ajandam> { entry("8", "2026/9", "", "2026-05-15"), entry("9", "2026/10", "", "2026-05-15 10:00") }
-            << QStringList { "Muayene 34 A 1 4", "Sigorta 34 A 2 4", "İhale 2026/9 4", "İhale 2026/10 4" };
+            << QList<Ajandam> { entry("9", "2026/10", "", "2026-05-15 10:00"), entry("8", "2026/9", "", "2026-05-15"),
+                                entry("10", "2026/11", "", "2026-05-14 20:00") }
+            << QStringList { "İhale 2026/11 4", "Muayene 34 A 1 4", "Sigorta 34 A 2 4", "İhale 2026/9 4", "İhale 2026/10 4" };
         // clang-format on
     }
 
